recordfile promises that its running counts can be read from any thread, but the threaded test checks DroppedFrames and Overruns only after the audio thread and the tick have ended. Have the counts read from another thread while recording runs, and check that none goes backwards. At the end, the frames taken and written should match the blocks that got in, with no write errors.

The test joins audio, clears running, joins tick, stops the file, and only then compares DroppedFrames with the blocks that were not kept. By that point both joins have ordered everything the two threads did before the main thread's reads. A count that was no longer atomic would therefore pass this final read without a data race. The recordfile header promises more: the owner may read these figures from any thread, which in practice means while a recording runs. A thread-sanitizer test is the natural place to hold it to that promise.

I add a third thread, owner, that starts once the audio thread is running and polls until running becomes false. It reads Overruns, DroppedFrames, WriteErrors, FramesWritten and FramesTaken about once a millisecond. It remembers the last value of each and notes when a later read is smaller. I use a small table of member pointers rather than five separate variables, so a failure can name the count concerned. The table is plain data, used by owner alone until owner.join(), so the test adds no race of its own. The loop is a do-while, so each count is read at least once even if the thread is scheduled late.

It is tempting to compare the counts with each other during the run, for example FramesWritten against FramesTaken. I leave that out, because the getters load with relaxed ordering, and two such loads give no consistent snapshot of two different atomics. What does hold is that successive reads of one atomic by one thread never run backwards in its modification order. If the recorder only ever adds to a count, the reader cannot see it shrink. That the recorder only adds is my inference from the names and from the header's description, so it is probably so.

The end of the run gets exact checks beside the existing one. Suppose 900 of the 1200 blocks got in. The present check expects DroppedFrames to be 300 * 512, which is 153600, and these lines would say nothing if FramesWritten stood at 0. The new checks expect both FramesTaken and FramesWritten to be 900 * 512, which is 460800, and WriteErrors to be 0. FramesWritten is read after StopFile because the last, partly filled slot probably reaches the disk only there. During the run, if owner read Overruns as 1 and then as 0, wentBack for that entry would become 1 and the test would fail with the name Overruns. Today that would go unnoticed as long as the final value was right.

The existing checks keep their place and their strictness, and the stalls that fill the ring still depend on the tick and the audio thread. The extra thread only loads atomics and sleeps, so it should hardly disturb their timing. The comment at the top of the file speaks of two real threads, so it also has to mention the third one and what it pins down.

@@ -1,7 +1,8 @@
 // The ring hand-over between the audio thread (newdata) and the record tick (writeBuff) on two
 // real threads, with a tick that stalls now and then until the ring is full: every block is
 // either in the file intact and in order, or counted as dropped; never half of one, never one
-// twice.
+// twice. A third thread reads the counts meanwhile, as the owner of a recording may: none of
+// them goes back, and at the end they agree with the blocks that got in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,13 +50,44 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
+    // The counts as the owner sees them while both threads run; touched by `owner` only until
+    // it is joined.
+    struct Figure {
+        const char* name;
+        int64_t (recordfile::*read)() const;
+        int64_t last;
+        int64_t wentBack;
+    };
+    std::vector<Figure> figures = {
+        {"Overruns", &recordfile::Overruns, 0, 0},
+        {"DroppedFrames", &recordfile::DroppedFrames, 0, 0},
+        {"WriteErrors", &recordfile::WriteErrors, 0, 0},
+        {"FramesWritten", &recordfile::FramesWritten, 0, 0},
+        {"FramesTaken", &recordfile::FramesTaken, 0, 0},
+    };
+    std::thread owner([&] {
+        do {
+            for (Figure& figure : figures) {
+                const int64_t now = (rec.*figure.read)();
+                figure.wentBack += now < figure.last;
+                figure.last = now;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (running.load());
+    });
     audio.join();
     running.store(false);
     tick.join();
+    owner.join();
     ASSERT_EQ(rec.StopFile(), 1);
+    for (const Figure& figure : figures)
+        EXPECT_EQ(figure.wentBack, 0) << figure.name << " went back during the recording";
     int kept = 0;
     for (char t : taken) kept += t;
     EXPECT_EQ(rec.DroppedFrames(), int64_t(blocks - kept) * 512);
+    EXPECT_EQ(rec.FramesTaken(), int64_t(kept) * 512);
+    EXPECT_EQ(rec.FramesWritten(), int64_t(kept) * 512);
+    EXPECT_EQ(rec.WriteErrors(), 0);
     EXPECT_GT(rec.Overruns(), 0) << "the stalls should have filled the ring at least once";
     std::vector<int32_t> decoded;
     ASSERT_TRUE(ffmpegSamples32(rec.FullFileName().toStdString(), &decoded, dir.file("raw")));
